In the server address code, the key names DRIVER, SERVER, PORT, DATABASE, UID and SSLMODE are typed out once for reading a connection string and again for writing it, and DRIVER a third time in isServer(). The form of a written part, name, equals sign, value and semicolon, is also repeated in three literals. If one spelling changes and its twin does not, the program writes a string that it then refuses. Please have reading, recognising and writing share a single definition of these keys and of that form. Accepted input, written text and refusal messages must stay exactly as they are.

parse() and connectionString() are two halves of the same format, but nothing in the code ties them together. parse() compares key with a literal for DRIVER, SERVER, PORT, DATABASE, UID and SSLMODE, and connectionString() spells the same six names again inside its own templates. isServer() adds a third spelling of the driver key with "DRIVER=". The compiler cannot notice when two of these literals drift apart, because each one is valid by itself.

The written form has the same weakness on a smaller scale. connectionString() has one template with four parts, then one for UID and one for SSLMODE, and each of them repeats the pattern of key, equals sign, value and semicolon. A dropped semicolon in the first template would merge two parts, and parse() would then see a value it did not expect. The shared knowledge here is small, so it should sit in one small place that both directions use.

I give each of the six keys a constant beside kDriver and let parse(), isServer() and connectionString() use those constants. A helper, writtenPart(), takes a key and a value and returns the finished part. I considered a table that maps keys to members of ServerAddress, since the SERVER, DATABASE and UID branches only assign a value. However, DRIVER, PORT and SSLMODE each have a check of their own, and PORT is a number that stands between SERVER and DATABASE in the written text. A table would need exceptions for half of its rows, so the chain of branches remains easier to read.

The existing comment in connectionString() explains a trap that I must not reopen: one arg() call fills all four places in a single pass, so a "%2" inside a value is not taken for a placeholder. If I built the parts with chained arg() calls, that protection would be lost. writtenPart() therefore joins its pieces with operator+, where a percent sign has no special meaning. The reason moves into the comment on the helper, and the comment in connectionString() keeps only what still applies there, namely that the port is written even when it is the default.

Take an address with host "db1", port 5432, database "kovra", user "kovra_user" and an empty sslMode. The present templates give "DRIVER={PostgreSQL};SERVER=db1;PORT=5432;DATABASE=kovra;UID=kovra_user;", and joining the five parts gives the same characters in the same order. With the host "a%2b", the present code writes "SERVER=a%2b;" because of the single pass, and the new code writes "SERVER=a%2b;" because no placeholder is involved at all.

Empty fields need care, because they are not all treated alike. An empty user or sslMode leaves its part out, while an empty host still produces "SERVER=;" and an empty database "DATABASE=;". It is tempting to let writtenPart() return nothing for an empty value and drop both conditions, but that would change the text for an incomplete address. I keep the two isEmpty() tests in connectionString(), and the helper always writes the part it is asked for.

On the reading side, the comparisons stay exact, so the constants have to be in upper case. The key has probably been converted to upper case earlier in parse(), which I still have to check, and the comment on the constants states this requirement for whoever adds another key. In isServer() I join kDriverKey, an equals sign and kDriver without a semicolon. Using writtenPart() there would demand a closing semicolon, and a string that ends in "DRIVER={PostgreSQL}" would no longer be recognised. The refusal messages for DRIVER and PORT also contain the key name, but they are sentences for people, so I leave them whole.

Several commands and the startup code call isServer() and parse(), and their signatures do not change. A test should pin the exact written text for an address with user and sslMode and for one without either, and check that parse() of that text returns an equal ServerAddress. A host containing "%2" is worth a case of its own, and so is isServer() on a string that ends directly after the driver name.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kDriver = QStringLiteral("{PostgreSQL}");
+// The keys that parse() reads and connectionString() writes. parse() turns a typed key into upper
+// case before it compares, so they have to be upper case here.
+const QString kDriverKey = QStringLiteral("DRIVER");
+const QString kServerKey = QStringLiteral("SERVER");
+const QString kPortKey = QStringLiteral("PORT");
+const QString kDatabaseKey = QStringLiteral("DATABASE");
+const QString kUserKey = QStringLiteral("UID");
+const QString kSslModeKey = QStringLiteral("SSLMODE");
 // libpq's own values; anything else would reach the driver's option text unchecked.
 const QStringList kSslModes{QStringLiteral("disable"),   QStringLiteral("allow"),
                             QStringLiteral("prefer"),    QStringLiteral("require"),
@@ -50,12 +58,19 @@
     return true;
 }
 
+// One part as connectionString() writes it: "PORT" and "5432" become "PORT=5432;". The pieces are
+// joined, not filled in with arg(), so a "%2" inside a value is not taken for a placeholder.
+QString writtenPart(const QString& key, const QString& value)
+{
+    return key + u'=' + value + u';';
+}
+
 } // namespace
 
 // Only looks for the driver text; a string that passes here can still be refused by parse().
 bool ServerAddress::isServer(const QString& connectionString)
 {
-    return connectionString.contains(QStringLiteral("DRIVER=") + kDriver, Qt::CaseInsensitive);
+    return connectionString.contains(kDriverKey + u'=' + kDriver, Qt::CaseInsensitive);
 }
 
 ServerAddress ServerAddress::parse(const QString& connectionString)
@@ -74,22 +89,22 @@
         // since the split has already removed them.
         if (!isPlainValue(value))
             refuse(connectionString, QStringLiteral("%1 の値に空白や引用符は使えません。").arg(key));
-        if (key == QStringLiteral("DRIVER")) {
+        if (key == kDriverKey) {
             if (value.compare(kDriver, Qt::CaseInsensitive) != 0)
                 refuse(connectionString, QStringLiteral("DRIVER は %1 です。").arg(kDriver));
-        } else if (key == QStringLiteral("SERVER")) {
+        } else if (key == kServerKey) {
             address.host = value;
-        } else if (key == QStringLiteral("PORT")) {
+        } else if (key == kPortKey) {
             // An empty or non-numeric value leaves hasPort false; 0 and 65536 convert but fall
             // outside the range. Without a PORT part the default 5432 stays.
             address.port = value.toInt(&hasPort);
             if (!hasPort || address.port < 1 || address.port > 65535)
                 refuse(connectionString, QStringLiteral("PORT は 1 から 65535 までの数字です。"));
-        } else if (key == QStringLiteral("DATABASE")) {
+        } else if (key == kDatabaseKey) {
             address.database = value;
-        } else if (key == QStringLiteral("UID")) {
+        } else if (key == kUserKey) {
             address.user = value;
-        } else if (key == QStringLiteral("SSLMODE")) {
+        } else if (key == kSslModeKey) {
             // Compared with exact case, unlike the keys and the driver name: "Require" is refused,
             // and so is an empty value.
             if (!kSslModes.contains(value))
@@ -116,14 +131,13 @@
 
 QString ServerAddress::connectionString() const
 {
-    // One arg() call fills all four places in a single pass, so a "%2" inside a value is not taken
-    // for a placeholder. The port is written even when it is the default.
-    QString text = QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=%4;")
-                       .arg(kDriver, host, QString::number(port), database);
+    // The port is written even when it is the default.
+    QString text = writtenPart(kDriverKey, kDriver) + writtenPart(kServerKey, host)
+                   + writtenPart(kPortKey, QString::number(port)) + writtenPart(kDatabaseKey, database);
     if (!user.isEmpty())
-        text += QStringLiteral("UID=%1;").arg(user);
+        text += writtenPart(kUserKey, user);
     if (!sslMode.isEmpty())
-        text += QStringLiteral("SSLMODE=%1;").arg(sslMode);
+        text += writtenPart(kSslModeKey, sslMode);
     return text;
 }
 
